When a wait in the presence announcement test runs out, the failure says only that a condition was false. The wait for the announcement checks two things at once, a packet to bob and a change for dave, so the output does not even show which of them is missing. These effects come from the background pool, so such a failure may be hard to reproduce. A failed wait in that test should report what was awaited and what had happened: my status, the packets sent to each contact and the presence changes heard. The final count of dave's changes should report the same.

The announcement test waits three times with ASSERT_TRUE around SpinUntil: for my status to become "Online", for the first announcement, and for the second one after the status becomes "Busy". SpinUntil returns a plain bool, false when its time has run out, and the default is 60 seconds. After that minute gtest can print only the condition's source text and the fact that it was false. Whoever reads the log gets no value that the test observed.

The second wait is the worst of the three, because its condition joins bob->SentCount() == 1 with mRecorder->Of(kDave).size() == 1. It fails in the same way when bob's packet is missing, when dave's change is missing, and when nothing ran at all. It also fails when there is one packet or one change too many, since both comparisons are exact. These causes point to different parts of the service, and the present output cannot tell them apart.

The state that answers the question is already held by the test doubles. The recorder keeps every change with its name and the number of packets bob's session had sent by then, and each scripted session keeps its packets. I therefore give Recorder a Describe() that lists every change it heard, and the fixture an Observed() that puts my status, the packets for bob, carol and dave, and that list into one text. The checks stream this text as their message. Describe() covers all contacts, unlike Of(), because a change for the wrong contact is exactly what a filtered list would hide.

I consider splitting the joined wait into two, which would show which half is missing. However, it would still not show whether the packet carried the wrong status or whether something unexpected was sent to carol, and it would change how the test waits. I could also print progress from inside the condition, but SpinUntil evaluates it over and over, so a passing run would fill the log. A message streamed into an assertion is built only when the check fails, so the conditions and the passing output stay as they are.

Take a run where bob's packet goes out but dave is never marked offline. Under the present lines the second wait ends with "false" and no more. Under the new lines it says that it was waiting for one packet to bob and one change of dave, then shows my status as "Online", "Online" sent to bob@users.test, and "nothing" for the other two contacts. Under the changes heard there is probably a single line for bob going from 0 to 1, with 0 packets sent to bob by then. The absence of a line for dave names the missing half at once.

The last check has a smaller form of the same problem. If dave is told a second time, EXPECT_EQ reports a size of 2 instead of 1 but not what the extra change was. With the new message the list shows both of dave's changes with their previous and new status, for example a 2 -> 2 if the service repeats an offline status.

Two details of Observed() need care. Looking up a scripted session makes one when there is none, so the helper is not a pure read, and its comment says that it belongs in a failure message. The background pool may also still be running when the text is built, so a packet that arrives just after the deadline can appear in it. I accept that, because a late packet tells the reader that the service is slow and not broken. Describe() takes the recorder's lock while it reads the list, and SentPackets() returns a copy, so both are safe against that thread.

No separate test is needed for the helpers, since they run only on failure and decide no result. What has to hold is that the conditions and the expected counts remain the same, and they do: each check keeps its expression and gains only a message. Empty cases should still read clearly, so a contact without packets shows "nothing" and an empty recorder shows "none", instead of a blank that could pass for a formatting mistake.

@@ -182,6 +182,18 @@
     for (const auto& one : mHeard)
       if (one.mName == aName) result.push_back(one);
     return result;
+  }
+  // Every change heard so far, one to a line in the order they were heard, for the message of a
+  // failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mHeard.empty()) return "  none\n";
+    std::string text;
+    for (const auto& one : mHeard) {
+      text += "  " + one.mName + ": " + std::to_string(one.mPrevious) + " -> " + std::to_string(one.mStatus);
+      text += ", text \"" + one.mDescription + "\", " + std::to_string(one.mSentToBob) + " sent to bob by then\n";
+    }
+    return text;
   }
   // May stay null, and then the recorded count is 0. It is read without the lock, so it has to be
   // set before the recorder is added as a listener.
@@ -386,6 +398,23 @@
     return status;
   }
 
+  // What the test can see at this moment: my status, the Status of each packet sent to the three
+  // contacts, and the changes mRecorder heard. Looking up a session makes one when there is none,
+  // so this belongs in the message of a check, which gtest builds only after the check has failed.
+  std::string Observed() {
+    nsCString mine;
+    mPresence->GetMyPresenceStatus(mine);
+    std::string text = std::string("my status: \"") + mine.get() + "\"\n";
+    for (const char* name : {kBob, kCarol, kDave}) {
+      text += std::string("sent to ") + name + ":";
+      const auto packets = mSessions->Session(name)->SentPackets();
+      if (packets.empty()) text += " nothing";
+      for (const auto& one : packets) text += " \"" + StringOf(one.mPacket, "Status") + "\"";
+      text += "\n";
+    }
+    return text + "changes heard:\n" + mRecorder->Describe();
+  }
+
   // Static pointers would otherwise keep the services until static destruction, which is too late
   // to release XPCOM objects.
   static void Release() {
@@ -569,11 +598,14 @@
     nsCString status;
     mPresence->GetMyPresenceStatus(status);
     return status.EqualsLiteral("Online");
-  }));
+  })) << "waiting for my status to become Online\n"
+      << Observed();
   Notify("ovelandi-network-up");
   nsCOMPtr<ScriptedSession> bob = mSessions->Session(kBob);
   // Waits for both effects, because the announcement runs on the background pool.
-  ASSERT_TRUE(SpinUntil([&] { return bob->SentCount() == 1 && mRecorder->Of(kDave).size() == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return bob->SentCount() == 1 && mRecorder->Of(kDave).size() == 1; }))
+      << "waiting for one packet to bob and one change of dave\n"
+      << Observed();
 
   // Bob is pending before his packet leaves; the packet is a full one.
   auto heard = mRecorder->Of(kBob);
@@ -600,9 +632,10 @@
   // Setting the status announces it without another network topic. Dave is offline already, so his
   // listeners hear nothing new.
   ASSERT_EQ(mPresence->SetMyPresenceStatus(nsCString("Busy")), NS_OK);
-  ASSERT_TRUE(SpinUntil([&] { return bob->SentCount() == 2; }));
+  ASSERT_TRUE(SpinUntil([&] { return bob->SentCount() == 2; })) << "waiting for the second packet to bob\n"
+                                                                << Observed();
   EXPECT_EQ(StringOf(bob->SentPackets()[1].mPacket, "Status"), "Busy");
-  EXPECT_EQ(mRecorder->Of(kDave).size(), 1u);
+  EXPECT_EQ(mRecorder->Of(kDave).size(), 1u) << Observed();
 }
 
 TEST_F(PresenceServiceTest, SendingWithoutTheNetworkFailsAfterMarkingPending) {
